The component drag tests do not cover dropping the same held component on the element window a second time. The clipbox keeps what it holds, so a user can place several copies. Cover two drops on one element, so that a second copy that is lost, misplaced or disturbs the first is noticed.

In the program, the shell's HeldComponent gives a drop the component held in the clipbox, with its type, record, width and height. A drop copies that component and does not take it away, so a second drop should make a second copy. The checks just before DropsTheWindowCannotTakeChangeNothing end with the error "Invalid component data allocation", which is the outcome when nothing is left to hand over. The outcome of a repeated drop while the component is still held needs a case of its own.

I prefer a separate test to extra steps in the one that ends with that error. A repeated drop there would shift the component counts that the test relies on, and the test would then mix a successful sequence with a refused one. The new test checks two copies in the same way, so a small fixture helper, ExpectCopy, compares type, bounds and text for a given component number. It streams that number into each failure message, which shows which copy went wrong. The helper takes the expected bounds as a whole TRect, so each expectation stays a plain literal in the test.

As an example, the source text "Quito" has bounds {10, 10, 200, 40} and the target starts with one rectangle. A drop at {300, 150} followed by one at {100, 300} should leave three components. Component 2 should be at {300, 150, 200, 40} and component 3 at {100, 300, 200, 40}, both with the text "Quito". At present no such expectation guards the second copy. I check component 2 only after the second drop, because that also shows that the later copy leaves the earlier one alone.

The two points are far enough apart that the second drop does not land on the first copy. I do not save between the drops, so the second one meets an element with unsaved changes, which is probably how a user works. A save at the end and a count of three in Stored(target) pin down that both copies reach storage, and the error list must stay empty.

@@ -60,6 +60,12 @@
     ProcessEvents();
     return taken;
   }
+  // Component n of the shown element is a text component with these bounds and this text.
+  void ExpectCopy(int n, const TRect& bounds, const char* text) {
+    EXPECT_EQ(W().GetType(n), ctText) << "component " << n;
+    EXPECT_EQ(W().GetComponentBounds(n), bounds) << "component " << n;
+    EXPECT_EQ(W().GetComponentText(n), text) << "component " << n;
+  }
   std::vector<int32_t> Users(int32_t member) {
     std::vector<int32_t> users;
     Db().Registries.TextRegistry->GetNoOfUser(member, users, false);
@@ -109,6 +115,24 @@
   EXPECT_EQ(W().GetComponentNo(), 2);
   ASSERT_FALSE(Scratch.Box.Errors().empty());
   EXPECT_EQ(Scratch.Box.Errors().back(), "Invalid component data allocation");
+}
+
+TEST_F(ElWindComponentDragsTest, TheHeldComponentCanBeDroppedAgain) {
+  const int32_t source = MakeElement({{ctText, "Quito", {10, 10, 200, 40}}});
+  const int32_t target = MakeElement({{ctRect, "", {10, 10, 50, 50}}});
+  Hold(source, 1);
+  W().GoToElement(target);
+  ProcessEvents();
+
+  // Nothing is saved between the drops, so the second one meets unsaved changes.
+  ASSERT_TRUE(DropClipBox({300, 150}));
+  ASSERT_TRUE(DropClipBox({100, 300}));
+  ASSERT_EQ(W().GetComponentNo(), 3);
+  ExpectCopy(2, {300, 150, 200, 40}, "Quito");
+  ExpectCopy(3, {100, 300, 200, 40}, "Quito");
+  W().SaveComponents();
+  EXPECT_EQ(Stored(target)->ComponentNo, 3);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
 
 TEST_F(ElWindComponentDragsTest, DropsTheWindowCannotTakeChangeNothing) {
